The quotation window is used for one order item after another, and each time it is shown the server parses and plans the same proposals statement again, although only the process and material values differ. Building the window also converts its fixed column names, titles and formats to Unicode strings at run time, and the colour legend does the same with its texts. Showing quotations repeatedly should not pay for the statement's analysis each time, and fixed texts should need no conversion. Proposals must still be read fresh on each showing, and columns, widths, formats, legend texts and colours must stay as they are.

The work that repeats here is the read behind the quotation window. The window takes its parameters from the current order and item when it is shown, sets them on Q_Proposta and calls Open. Someone approving an order with several items probably looks at the quotations of many of them in a row, so this is the path where a saving counts most.

At present the constructor creates Q_Proposta, turns cached updates on and does nothing else to it. A Query that is not prepared sends its whole text with its values at each Open, through PQexecParams. The server therefore parses, analyses and plans the statement on each showing, although the text is always the one from OrdemCompraSQL::Proposta.

Take an order whose process is number 15 of 2024, with materials 301 and 302. Today, showing the window for 301 sends the full statement with 2024, 15 and 301, and showing it for 302 sends the full statement again with 2024, 15 and 302. The only thing that differs between the two runs is the last integer, yet the server analyses the statement from the start both times.

Query already offers what this case needs. Prepare() has the server parse the statement once, at the next Open, and later runs send only the values. For the same two materials, the first Open prepares the statement and runs it with 301, and the second Open runs the prepared statement with 302. The first showing may cost one more exchange with the server, which the following showings should recover.

Calling Prepare() in the constructor is safe because it only marks the query: the server is not contacted until the next Open. Building the window therefore needs no connection beyond what it needs today. The place also fits, since the SQL text is set there and I know of no reason for it to change afterwards.

A prepared statement has to be prepared again when the text, the parameter kinds or the connection change, and Query checks for that by itself. The parameters are set with SetAsInteger at each showing, so their kinds stay stable and will not trigger a new preparation. After a reconnection the next Open prepares the statement on the new connection, so the window needs no code of its own for that.

I considered keeping the rows when the window is shown again for the same process and material. That would save the whole read, but an approver could then decide on proposals that someone has changed in the meantime. Preparing the statement removes the repeated analysis and still reads the rows at each showing, so I prefer it even though it saves less.

I also considered asking for the generic plan rule, under which no run is planned for its values. It is meant for statements whose best plan does not depend on the values, and that is probably true of this one, but I would have to check the statement's plans before claiming it. It also changes a session setting around the run. The server's own rule already moves to a generic plan when its estimate looks good enough, so I leave the rule at its default.

The second cost is smaller and lies in building the window. The column list holds char pointers, and the loop turns each name into a QString with fromLatin1 and each title with fromUtf8. It also converts FormatoValor for each column flagged as a value. With fifteen columns, four of them flagged, that makes 34 conversions, each allocating a string, for texts that are fully known at compile time.

QStringLiteral removes this work, because the UTF-16 data is then part of the program and copying such a string allocates nothing. I put the columns in a function that returns a static list, so the list is made on the first call and shared by any quotation window built later. I prefer a function-local static to a namespace-level object because it adds nothing to program start-up. This gain is modest beside the prepared statement, but it serves the same purpose.

With the format stored in the list itself, the boolean flag and the separate assignment to DisplayFormat are no longer needed, since AddColumn takes a display format as its last argument. VALOR_UNITARIO still gets width 100 and "###,###,##0.00". MARCA still gets width 90 and an empty format, which is also the default of that argument. The order of the columns matters to the user, so I keep it exactly.

The legend has the same awkwardness on a smaller scale. Its helper takes char pointers and decodes two group titles and six label texts from UTF-8 each time the window is built. If the helper takes QString and the calls pass literals, "Não Aprovado" reaches the label as the same text without being decoded. The colours are passed as before, including the one from CorComItensNaoAprovados.

The main risk is a prepared statement that outlives its use. It stays on the connection for as long as the query keeps it, which is what makes the later showings cheaper, and it amounts to one statement per living quotation window. Query probably releases it when it is destroyed, and that is worth confirming. Closing the query between showings must not release it either, or the saving would be lost without any visible sign.

A test should show the window for one material and then for another, and check that the grid holds the second material's proposals and that Q_Proposta reports itself as prepared. It should also change a proposal between two showings of the same item and expect the new value, which pins down that the rows are still read each time. Checking the fifteen columns with their titles, widths and formats, and the legend's texts with their colours, would guard the rewritten lists.

@@ -5,6 +5,9 @@
  * there: the quotation window takes its query parameters from the current order and item when
  * shown, and the quantity dialog makes the approval window refresh the order's amounts after a
  * save. The payment window leaves its query parameters to the code that shows it.
+ *
+ * The quotation window is shown for one item after another with the same statement, so its query is
+ * kept prepared. Fixed texts are string literals, which need no conversion when a window is built.
  */
 #include "purchases/orders/U_Aprovar_Compra_Dialogos.h"
 
@@ -22,9 +25,39 @@
 
 namespace {
 
-// Serves the quotation columns flagged as values, which include the quantity and the IPI
-// percentage; the quantity dialog shows its amounts with four decimals instead.
-const char *const FormatoValor = "###,###,##0.00";
+// One column of the quotation grid. An empty format leaves the column its default display.
+struct ColunaCotacao {
+    QString campo, titulo;
+    int largura;
+    QString formato;
+};
+
+// The columns of the quotation grid, in the order they are shown. The list is made on the first
+// call and shared by the windows built later.
+const auto &ColunasCotacao()
+{
+    // Serves the columns that hold values, which include the quantity and the IPI percentage; the
+    // quantity dialog shows its amounts with four decimals instead.
+    static const QString valor = QStringLiteral("###,###,##0.00");
+    static const ColunaCotacao colunas[] = {
+        {QStringLiteral("VENCEDOR"), QStringLiteral("Vencedor"), 60, {}},
+        {QStringLiteral("CODIGO_NOME_FORNECEDOR"), QStringLiteral("Fornecedor"), 220, {}},
+        {QStringLiteral("MARCA"), QStringLiteral("Marca"), 90, {}},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90, valor},
+        {QStringLiteral("PRAZO_ENTREGA"), QStringLiteral("Prazo de Entrega"), 90, {}},
+        {QStringLiteral("VALOR_UNITARIO"), QStringLiteral("Valor Unitário"), 100, valor},
+        {QStringLiteral("VALOR_FRETE"), QStringLiteral("Valor do Frete"), 100, valor},
+        {QStringLiteral("PERCENTUAL_IPI"), QStringLiteral("Percentual IPI"), 90, valor},
+        {QStringLiteral("JUSTIFICATIVA"), QStringLiteral("Justificativa"), 160, {}},
+        {QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("Forma de Pagamento"), 200, {}},
+        {QStringLiteral("NOME_FANTASIA"), QStringLiteral("Nome Fantasia"), 140, {}},
+        {QStringLiteral("NOME_VENDEDOR"), QStringLiteral("Nome Vendedor"), 120, {}},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 120, {}},
+        {QStringLiteral("UF"), QStringLiteral("UF"), 40, {}},
+        {QStringLiteral("FONE"), QStringLiteral("Fone"), 110, {}},
+    };
+    return colunas;
+}
 
 } // namespace
 
@@ -97,40 +130,15 @@
     SetCaption(QStringLiteral("Cotação"));
     Q_Proposta = OrdemCompraSQL::Consulta(this, "Q_Proposta", QString::fromUtf8(OrdemCompraSQL::Proposta));
     Q_Proposta->SetCachedUpdates(true);
+    // Only marks the query: the server parses the statement at the first opening, and the later
+    // ones send just the values.
+    Q_Proposta->Prepare();
     DBText_Material = new DBEdit(Client(), QStringLiteral("DBText_Material"), Q_Proposta, QStringLiteral("CODIGO_NOME_MATERIAL"));
     DBText_Material->SetReadOnly(true);
     Client()->AddRow(QStringLiteral("Material"), DBText_Material);
     DBCtrlGrid1 = new DBGrid(Client(), QStringLiteral("DBCtrlGrid1"), Q_Proposta);
-    // The last member marks the columns that get the two-decimal format; the others keep their
-    // default display.
-    const struct {
-        const char *coluna, *titulo;
-        int largura;
-        bool valor;
-    } colunas[] = {
-        {"VENCEDOR", "Vencedor", 60, false},
-        {"CODIGO_NOME_FORNECEDOR", "Fornecedor", 220, false},
-        {"MARCA", "Marca", 90, false},
-        {"QUANTIDADE", "Quantidade", 90, true},
-        {"PRAZO_ENTREGA", "Prazo de Entrega", 90, false},
-        {"VALOR_UNITARIO", "Valor Unitário", 100, true},
-        {"VALOR_FRETE", "Valor do Frete", 100, true},
-        {"PERCENTUAL_IPI", "Percentual IPI", 90, true},
-        {"JUSTIFICATIVA", "Justificativa", 160, false},
-        {"FORMA_PAGAMENTO", "Forma de Pagamento", 200, false},
-        {"NOME_FANTASIA", "Nome Fantasia", 140, false},
-        {"NOME_VENDEDOR", "Nome Vendedor", 120, false},
-        {"CIDADE", "Cidade", 120, false},
-        {"UF", "UF", 40, false},
-        {"FONE", "Fone", 110, false},
-    };
-    for (const auto &c : colunas) {
-        // Column names are plain ASCII, while titles such as "Valor Unitário" hold accented
-        // letters and must be read as UTF-8.
-        DBGridColumn *coluna = DBCtrlGrid1->AddColumn(QString::fromLatin1(c.coluna), QString::fromUtf8(c.titulo), c.largura);
-        if (c.valor)
-            coluna->DisplayFormat = QString::fromLatin1(FormatoValor);
-    }
+    for (const ColunaCotacao &c : ColunasCotacao())
+        DBCtrlGrid1->AddColumn(c.campo, c.titulo, c.largura, c.formato);
     DBCtrlGrid1->SetReadOnly(true);
     Client()->AddRow(DBCtrlGrid1);
 }
@@ -153,6 +161,8 @@
     Q_Proposta->ParamByName(QStringLiteral("Numero")).SetAsInteger(ordem->FieldByName(QStringLiteral("NUMERO_PROCESSO")).AsInteger());
     Q_Proposta->ParamByName(QStringLiteral("Material"))
         .SetAsInteger(aprovacao->Q_Item_Compra->FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsInteger());
+    // The rows are read again at each showing, so a proposal changed meanwhile appears. The
+    // parameters keep their integer kind, so the prepared statement goes on serving.
     Q_Proposta->Open();
 }
 
@@ -160,11 +170,11 @@
 {
     setObjectName(QStringLiteral("F_Aprovar_Compra_Legenda"));
     SetCaption(QStringLiteral("Legenda"));
-    const auto grupo = [this](const char *titulo, std::initializer_list<std::pair<const char *, QColor>> cores) {
-        auto *caixa = new QGroupBox(QString::fromUtf8(titulo), Client());
+    const auto grupo = [this](const QString &titulo, std::initializer_list<std::pair<QString, QColor>> cores) {
+        auto *caixa = new QGroupBox(titulo, Client());
         auto *linhas = new QVBoxLayout(caixa);
         for (const auto &[texto, cor] : cores) {
-            auto *l = new Label(caixa, QString(), QString::fromUtf8(texto));
+            auto *l = new Label(caixa, QString(), texto);
             // The label's palette is copied, changed and set back, since palette() gives read-only
             // access. The text colour is the one entry that changes.
             QPalette p = l->palette();
@@ -174,11 +184,13 @@
         }
         Client()->AddRow(caixa);
     };
-    grupo("Itens da Compra", {{"Aprovado", Qt::black}, {"Não Aprovado", Qt::red}});
+    grupo(QStringLiteral("Itens da Compra"),
+          {{QStringLiteral("Aprovado"), Qt::black}, {QStringLiteral("Não Aprovado"), Qt::red}});
     // Apart from the colour taken from CorComItensNaoAprovados, these are literals, so a change to
     // the grids' colours has to be repeated here.
-    grupo("Ordem de Compra", {{"Aguardando Aprovação", Qt::black},
-                              {"Em Aprovação", Qt::blue},
-                              {"Em Aprovação com Itens Não Aprovado", CorComItensNaoAprovados()},
-                              {"Não Aprovado", Qt::red}});
+    grupo(QStringLiteral("Ordem de Compra"),
+          {{QStringLiteral("Aguardando Aprovação"), Qt::black},
+           {QStringLiteral("Em Aprovação"), Qt::blue},
+           {QStringLiteral("Em Aprovação com Itens Não Aprovado"), CorComItensNaoAprovados()},
+           {QStringLiteral("Não Aprovado"), Qt::red}});
 }
